Once a report starts, the main window offers no way to give it up. The buttons are disabled until the job ends, so someone who ticked the wrong records has to wait or close the program. Please add a visible way to cancel the running report from the window itself, present only while one is being written. After cancelling, the window should be usable again with no error box, and no report should come from the cancelled job. If the report had already finished when the user cancelled, its result should still be announced as usual.

While a report is written, SetInputsEnabled(false) disables the controls its loop covers and hides the filter bar, and the progress bar takes the filter's place. None of this gives the user a way to stop the job. The four connections in ConnectControls only open a folder, generate, tick and untick. Anyone who notices a wrong selection at an early percentage can only wait or close the window.

The means to stop a job already exist. AbandonJob is declared next to SetInputsEnabled, and the sink's contract is clear: after Abandon nothing more is posted to the window, a waiting message returns at once, and the job saves nothing and ends as soon as it can. What is missing is a caller for the case where the window stays open. That case needs more care than closing, because the window has to return to its idle state by itself.

The silence after Abandon is what shapes the work. Normally the done event brings the inputs back, but an abandoned job never posts that event. If the click only called AbandonJob, the progress bar would stay up and the inputs would stay disabled for good. The handler therefore has to join the worker, drop m_job and m_jobPickedUp, hide the progress bar and call SetInputsEnabled(true).

I want a separate button rather than turning 生成报告 into a cancel button during the job. Reusing it would mean leaving it enabled while the other inputs are disabled and making its handler do two opposite things. A second click by an impatient user would also cancel the report just started. There is room in the same row: 生成报告 runs from 401 to 451 dialog units, so a button at 466 with a width of 50 ends at 516, which still fits the 523-unit width the dialog is probably created with. It starts hidden and is shown exactly when the inputs are disabled.

The class has no member for this button, and the class declaration stays as it is. I give the button an object name and look it up among the window's direct children through a small helper. ConnectControls and SetInputsEnabled both use that helper, so the name is written once. The handler can be a lambda in ConnectControls, where it has access to the private job state. The button also joins the loop that turns off autoDefault, so Return does not press it.

The delicate case is a job that ends just before the click. Its done event may already be in the queue, and the report may already be on disk. Throwing the event away would hide a finished report from the user. The handler therefore abandons first and then calls sendPostedEvents for this window and CReportDoneEvent::kType only. If an end was waiting, OnReportDone probably handles it in the usual way and clears m_job, so the handler finds m_job empty and returns. Abandoning first matters: in the other order, a done event could slip in between the two steps. A very small gap remains if the worker has just saved the file but has not yet posted its end when Abandon runs. In that case the file exists although the user cancelled, and only the worker's side could close that gap.

The second ordering rule concerns the worker's start. The pickedUp promise is set once the worker no longer needs the window, and until then it probably reads m_job. Resetting m_job straight after a very early click could leave the worker with an empty pointer. Waiting on m_jobPickedUp first rules this out and should take almost no time. Stop then waits at most kStopTimeoutMs, which is 1000 ms, and afterwards forgets a worker that is still busy. A wait cursor covers that pause.

Take a report that has reached 40 percent. Today there is nothing to click, and the row looks the same at 40 as at 90. With the button, a click abandons the job, finds no done event, joins the worker and shows the filter bar and enabled inputs again without any box. Now take a click that arrives when a saved report's done event is already queued. The event is delivered inside the click, and the user gets the ordinary completion question instead of a silent cancellation.

Progress events from the cancelled job may still arrive afterwards. They only set a value on a hidden bar, so I leave them alone. The handler also changes nothing in the record list, so the ticks stay and the user can correct them and generate again.

A test should start a report with enough records to stay busy, click the button and check four things: no message was asked for, the target file does not exist, the inputs are enabled, and the button is hidden again. A second report started afterwards should complete normally. The queued case can be pinned down by letting the worker finish without processing events, then clicking and expecting the completion question exactly once.

@@ -54,6 +54,15 @@
     return QStringLiteral("错误");
 }
 
+QString CancelButtonName() {
+    return QStringLiteral("buttonCancelReport");
+}
+
+// The button that gives up the running report; it shows only while one is written.
+QPushButton* CancelButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(CancelButtonName(), Qt::FindDirectChildrenOnly);
+}
+
 bool IsSwallowedKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
         event->type() != QEvent::ShortcutOverride) {
@@ -136,6 +145,12 @@
     m_btnGenerate = new QPushButton(QStringLiteral("生成报告"), this);
     m_btnGenerate->setObjectName(QStringLiteral("1009"));
     m_btnGenerate->setGeometry(units.ToRect(401, 15, 50, 22));
+
+    // Beside 生成报告, hidden until a report is being written.
+    auto* cancel = new QPushButton(QStringLiteral("取消生成"), this);
+    cancel->setObjectName(CancelButtonName());
+    cancel->setGeometry(units.ToRect(466, 15, 50, 22));
+    cancel->hide();
 }
 
 void CZOLTDlg::CreateListControls(const CDialogUnits& units) {
@@ -174,7 +189,8 @@
 }
 
 void CZOLTDlg::ConnectControls() {
-    for (QPushButton* button : {m_btnOpenFolder, m_btnGenerate, m_btnSelectAll, m_btnClearAll}) {
+    QPushButton* cancel = CancelButton(this);
+    for (QPushButton* button : {m_btnOpenFolder, m_btnGenerate, m_btnSelectAll, m_btnClearAll, cancel}) {
         // Return never presses a button of this window.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -191,6 +207,29 @@
     connect(m_btnGenerate, &QPushButton::clicked, this, &CZOLTDlg::OnBnClickedGenerate);
     connect(m_btnSelectAll, &QPushButton::clicked, this, &CZOLTDlg::OnBnClickedSelectAll);
     connect(m_btnClearAll, &QPushButton::clicked, this, &CZOLTDlg::OnBnClickedClearAll);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_job) {
+            return;
+        }
+        AbandonJob();
+        // The job posts nothing from here on, but its end may already wait in the queue. Then the
+        // report was finished before the click, and its result is announced as usual.
+        QApplication::sendPostedEvents(this, CReportDoneEvent::kType);
+        if (!m_job) {
+            return;
+        }
+        // The worker reads m_job until it has picked the job up, so m_job goes only after that.
+        m_jobPickedUp.wait();
+        // The worker stops as soon as it can; Stop waits a bounded time for it.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Stop();
+        QApplication::restoreOverrideCursor();
+        // An abandoned job never reports its end, so the window is made usable again here.
+        m_job.reset();
+        m_jobPickedUp = std::shared_future<void>();
+        m_progress->hide();
+        SetInputsEnabled(true);
+    });
 }
 
 void CZOLTDlg::CreateAboutAction() {
@@ -595,6 +634,8 @@
     }
     // The progress bar takes the filter's place while a report is written.
     m_pFilterBar->setVisible(enabled);
+    // The inputs are disabled exactly while there is a report to cancel.
+    CancelButton(this)->setVisible(!enabled);
 }
 
 void CZOLTDlg::AbandonJob() {
